The picture tests for detail in every part and for pure black or white can pass without examining anything: with no pictures in the folder they stay green. The detail test also ignores whatever lies outside 1024 x 768 in a larger picture. Both tests should fail, naming the cause, unless there are at least twenty pictures that decode and measure 1024 x 768, so that a pass means something.

Both tests put their expectations inside `for (const auto& p : pictures())`. When that list is empty the body never runs, no expectation is evaluated, and googletest reports a pass. An empty pictures folder is enough to cause this. A missing one probably has the same effect, because I expect `pictures()` to return an empty list rather than fail when it cannot open the directory. Another test probably catches the missing pictures, but anyone who runs one of these two by itself gets a green result that proves nothing.

The detail test has a second weakness. Its block loops stop at the constants 768 and 1024 instead of at the picture's own size. For a 1024 x 1024 picture, the rows from 768 down are never looked at, so a flat strip at the bottom goes unnoticed although the test claims to cover every part. For an 800 x 600 picture, the block at 896,640 lies wholly outside the image. `read_pixel` returns 0 for out-of-range coordinates, so the variance there is 0 and the failure says the block is nearly flat, when the real fault is the size.

I considered running the block loops up to `width` and `height`. That would need a rule for partial blocks at the edges, and it would accept a picture that is not screen-sized, which the activities do not want. Stating the precondition is simpler: there are at least twenty pictures, each decodes, and each is 1024 x 768. With that size, 128 divides both sides exactly, so eight by six blocks cover the picture with no remainder. The existing loops are then correct as they stand.

I put the precondition in one helper, `full_set()`, that returns a `testing::AssertionResult`. A void helper containing `ASSERT_` macros would only return from itself, and the calling test would carry on into its loop. With the result wrapped in `ASSERT_TRUE`, the calling test stops at once and the message states the cause. For an empty folder it says that there are only 0 pictures and gives the folder's path. For the 1024 x 1024 picture it gives the file name and "is 1024 x 1024, not 1024 x 768". The helper checks `p.pixels` before it reads the dimensions, so a picture that fails to decode is reported by name and not dereferenced.

The masking test gets the same precondition, mainly for the empty list, and so it also becomes strict about picture size. The existing `ASSERT_TRUE(p.pixels)` in the detail loop stays, since it is harmless and keeps the loop safe to read by itself. The variance threshold of 100.0 is unchanged. The generated pictures should already satisfy the new condition, because the test of the folder itself probably asks for the same count and size. The boundary to pin down is the count: 19 pictures must fail and 20 must pass.

@@ -78,6 +78,22 @@
   return look;
 }
 
+// Whether the folder holds what the tests below go through: at least twenty pictures, all decoded
+// and all 1024 x 768. Without this a loop over an empty list checks nothing and passes, and blocks
+// laid out for the screen size miss the rest of a larger picture.
+testing::AssertionResult full_set() {
+  const auto& list = pictures();
+  if (list.size() < 20)
+    return testing::AssertionFailure() << "only " << list.size() << " pictures in " << kPics;
+  for (const auto& p : list) {
+    if (!p.pixels) return testing::AssertionFailure() << p.name << " does not decode";
+    if (p.pixels->width != 1024 || p.pixels->height != 768)
+      return testing::AssertionFailure() << p.name << " is " << p.pixels->width << " x "
+                                         << p.pixels->height << ", not 1024 x 768";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DataPictures, FolderHoldsEnoughScreenSizedPictures) {
@@ -113,9 +129,11 @@
 }
 
 TEST(DataPictures, EveryPartOfEveryPictureHasDetail) {
+  ASSERT_TRUE(full_set());
   for (const auto& p : pictures()) {
     ASSERT_TRUE(p.pixels) << p.name;
-    // Every 128 x 128 block (a small jigsaw piece) holds more than one flat colour.
+    // Every 128 x 128 block (a small jigsaw piece) holds more than one flat colour. Eight by six
+    // of them cover a 1024 x 768 picture with nothing left over.
     for (int by = 0; by < 768; by += 128)
       for (int bx = 0; bx < 1024; bx += 128)
         EXPECT_GT(region_stats(*p.pixels, bx, by, 128, 128).variance, 100.0)
@@ -124,6 +142,7 @@
 }
 
 TEST(DataPictures, NoPureBlackOrWhiteForMaskingToPunchOut) {
+  ASSERT_TRUE(full_set());
   // The kaleidoscope masks pure black when it copies a picture and pure white when it cuts
   // its wedge; either would leave holes in the pattern.
   for (const auto& p : pictures()) {
